The forwarding benchmark compares two clients, and the comparison is fair only if both are given the same work and timed in the same way. Today each client repeats its own cap on the first requests and its own requests-per-second arithmetic. The main loop also repeats the warm-up size and the service URL, and it picks the request count with a special case for one level. Please state these rules once, so that one side can't drift from the other. The levels, request counts, order of runs, timed spans and printed text must stay as they are.

The benchmark runs the same GETs in two ways: straight runs them with a libcurl multi handle, and through_scheme runs them with the scheme handler. The number that matters is the ratio of the two rates, which main prints at the end of each line. That ratio means something only if both functions are given the same amount of work and turn elapsed time into a rate in the same way. At present this holds only because two copies of the same code happen to agree.

The copies are easy to find. Both functions take in_flight and total as two adjacent int parameters, and both limit the first batch with std::min(in_flight, total). Both then build a std::chrono::duration<double> from Clock::now() - begin and return total / seconds. If someone changes the timing in one function and forgets the other, the benchmark still compiles and prints a ratio, but that ratio compares two different quantities.

The main loop has repetition of its own. It writes std::min(total, 2 * in_flight) once for each warm-up call and builds service.base() + path once for the warm-up and once for the measured run. It also derives total from in_flight with a conditional that singles out level 1. A reader therefore has to combine the levels array with that conditional to learn how many requests each level sends.

What all of this shares is the pair of in_flight and total, so I give the pair a type. Load holds the two ints and answers the three questions that are asked about them: how many requests to send at the start, how large the warm-up is, and what rate the load reached since a given time point. Both clients then take a Load, and there is one definition of each rule for them to share.

The other design that the code suggests is a helper that takes a callable, times it and returns the rate. I decide against it because the timed span doesn't cover a whole function body. In straight, the clock is read before curl_multi_cleanup, and in through_scheme it is read before the failure message goes to stderr. A wrapper would either pull that work into the measurement or force each body to be split around a lambda. A method that takes begin leaves the clock reads where they are.

That placement is the main thing to preserve. In straight I store the result of rate_since in a local before curl_multi_cleanup and return it afterwards, so tearing down the multi handle remains outside the measurement. In through_scheme I do the same before the check of failed. Returning load.rate_since(begin) directly from the last line would be shorter, but it would charge the cleanup to libcurl and the fprintf to the scheme.

The level with 64 requests in flight shows that the numbers stay the same. Under the present lines total is 40000, the warm-up gets std::min(40000, 128), which is 128, and the first batch is 64 requests in both the warm-up and the measured run. Under the new lines the entry {64, 40000} gives a warm_up of {64, 128}, and at_start returns 64 for both loads. If a run of 40000 requests took 2 seconds, both versions would return 20000 requests per second.

Level 1 is the one that the conditional treats differently. Today it gets 4000 requests, a warm-up of 2 and a first batch of 1. The table entry {1, 4000} yields the same three values without a branch. For level 1024 the warm-up is 2048 requests in both versions. I write the table with the number in flight first and the number in all second, and a short comment says so, because two bare ints in braces are easy to swap.

The cap in at_start has no effect on these loads, since every total, including the warm-up totals, is larger than its in_flight. I still keep it. The present code has it in both functions, and without it straight would start more transfers than total if someone added a level with fewer requests than slots. In through_scheme the ticket check already stops the surplus, but one shared rule is simpler than two different ones.

I pass Load by value, as the two ints are passed now. The lambdas in both functions capture by reference, and in through_scheme send_one reads load.total from inside the response callback, which can probably run on another thread. With a parameter held by value, the object that those lambdas read lives exactly as long as total does today, even when main passes the temporary returned by warm_up(). The fields aren't written after construction, so reading them from several threads is safe.

Little else has to change. Load uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comments above the two functions speak of total and in_flight as parameters, so they need to speak of the load instead. In main the service URL becomes a local named url, while path stays because through_scheme takes a path and not a full URL. The order of the four runs stays the same: both warm-ups first, then straight, then the scheme.

The program is a benchmark and its rates vary from run to run, so a test can't pin them down. What can be checked is the deterministic part: three output lines for 1, 64 and 1024 in flight, in the same format as before, and no message on stderr about wrong answers. In review I would mainly confirm that both rate_since calls come straight after the loop or wait that ends the run, because a mistake there would shift the ratio without any visible failure.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -118,10 +119,26 @@
   std::thread thread_;
 };
 
+// What both clients are given to do: `total` requests, `in_flight` of them at
+// a time. The rules that make their rates comparable are kept here.
+struct Load {
+  int in_flight;
+  int total;
+
+  // How many requests are sent at once, without waiting for an answer.
+  int at_start() const { return std::min(in_flight, total); }
+  // A short load with as many requests in flight, to run before measuring.
+  Load warm_up() const { return {in_flight, std::min(total, 2 * in_flight)}; }
+  // Requests per second, when the whole load was answered from `begin` to now.
+  double rate_since(Clock::time_point begin) const {
+    return total / std::chrono::duration<double>(Clock::now() - begin).count();
+  }
+};
+
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// `total` GETs of `url`, `in_flight` at a time, with one libcurl multi handle.
-double straight(const std::string& url, int in_flight, int total) {
+// The rate of `load` as GETs of `url` with one libcurl multi handle.
+double straight(const std::string& url, Load load) {
   CURLM* multi = curl_multi_init();
   int started = 0, done = 0;
   auto add = [&] {
@@ -133,8 +150,8 @@
     ++started;
   };
   auto begin = Clock::now();
-  while (started < std::min(in_flight, total)) add();
-  while (done < total) {
+  while (started < load.at_start()) add();
+  while (done < load.total) {
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -144,18 +161,18 @@
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
       ++done;
-      if (started < total) add();
+      if (started < load.total) add();
     }
-    if (done < total) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (done < load.total) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
+  double rate = load.rate_since(begin);
   curl_multi_cleanup(multi);
-  return total / seconds;
+  return rate;
 }
 
-// `total` scheme requests for `path`, `in_flight` at a time, through the
-// zephrin scheme's handler (routing task, forwarding, the client's loop).
-double through_scheme(platform::App& app, const std::string& path, int in_flight, int total) {
+// The rate of `load` as scheme requests for `path` through the zephrin
+// scheme's handler (routing task, forwarding, the client's loop).
+double through_scheme(platform::App& app, const std::string& path, Load load) {
   platform::SchemeHandler handler = protocol::scheme_handler(app);
   std::mutex m;
   std::condition_variable cv;
@@ -163,7 +180,7 @@
   int done = 0, failed = 0;
   // Sends one more request while any is left; each answer sends the next.
   std::function<void()> send_one = [&] {
-    if (tickets.fetch_add(1) >= total) return;
+    if (tickets.fetch_add(1) >= load.total) return;
     handler({"GET", "zephrin://localhost" + path, {}, ""}, [&](platform::SchemeResponse r) {
       send_one();
       std::lock_guard lock(m);
@@ -173,12 +190,12 @@
     });
   };
   auto begin = Clock::now();
-  for (int i = 0; i < std::min(in_flight, total); ++i) send_one();
+  for (int i = 0; i < load.at_start(); ++i) send_one();
   std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done >= total; });
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (failed > 0) std::fprintf(stderr, "%d of %d scheme requests were not the service's answer\n", failed, total);
-  return total / seconds;
+  cv.wait(lock, [&] { return done >= load.total; });
+  double rate = load.rate_since(begin);
+  if (failed > 0) std::fprintf(stderr, "%d of %d scheme requests were not the service's answer\n", failed, load.total);
+  return rate;
 }
 
 }  // namespace
@@ -198,16 +215,17 @@
     app.manage(remote::Remote::create(app, service.base(), ""));
 
     const std::string path = "/api/bench";
-    const int levels[] = {1, 64, 1024};
-    for (int in_flight : levels) {
-      int total = in_flight == 1 ? 4000 : 40000;
+    const std::string url = service.base() + path;
+    // Requests in flight, requests in all.
+    const Load loads[] = {{1, 4000}, {64, 40000}, {1024, 40000}};
+    for (const Load& load : loads) {
       // Warm both: connections made, pools started.
-      straight(service.base() + path, in_flight, std::min(total, 2 * in_flight));
-      through_scheme(app, path, in_flight, std::min(total, 2 * in_flight));
-      double reference = straight(service.base() + path, in_flight, total);
-      double scheme = through_scheme(app, path, in_flight, total);
+      straight(url, load.warm_up());
+      through_scheme(app, path, load.warm_up());
+      double reference = straight(url, load);
+      double scheme = through_scheme(app, path, load);
       std::printf("%5d in flight: scheme %.0f requests/s, libcurl multi straight %.0f requests/s, ratio %.2fx\n",
-                  in_flight, scheme, reference, scheme / reference);
+                  load.in_flight, scheme, reference, scheme / reference);
     }
   }
   fs::remove_all(root);
